The cheat wheel scenario can accept a delivered vehicle that the `vehicles` listing does not really place beside the player. When neither flyer is listed, the check that it stands within 10 passes anyway, and the player walks off towards a spot near the world origin. A car or tank line that lacks its distance also counts as near. The checks on the delivered car, tank and flyer should fail there and then, and say what is missing from the line. Incomplete listing lines should have test cases of their own, so that this stays true.

The scenario judges each delivery by reading a number out of a `vehicles` line with `Distance`, which forwards to `ListedDistance`. That helper answers -1 when the line has no ` distance=` field, and `ListedAt`, behind `At`, answers the zero vector when there is no position. Both fallbacks are ordinary values of their type, so a caller that only compares them against an upper limit cannot tell a missing answer from a good one.

The flyer shows the problem most clearly. The code takes the `AirBalloon` line, and falls back to the `Helicopter` line when the first is empty or farther than 10. Nothing then asks whether the second line is empty. If neither vehicle is listed, `flyer` is an empty string, `Distance(flyer)` is -1, and `ASSERT_LT(Distance(flyer), 10.0f)` holds. `At(flyer)` then gives (0, 0, 0), so the player is sent to x = -2.3, z = 0. The test would probably fail somewhere after that, but with a message about walking or boarding instead of the missing flyer.

The car and the tank are better guarded, because `ASSERT_FALSE(car.empty())` and its counterpart for `parked` catch the empty line. They still share the second half of the weakness. A line such as `vehicle SportsCar position=3.00 0.50 -40.00` is not empty, its distance reads as -1, and -1 is below 6, so the car counts as standing beside the player although the listing never says how far away it is.

I want one predicate that answers the question the scenario is really asking: does this line place a vehicle less than a given distance from the player? I call it `Beside` and put it in the fixture next to `At` and `Distance`. It refuses an empty line, a line whose position does not give three numbers, a line with a negative distance, and finally a distance that is not under the limit. Returning `::testing::AssertionResult` lets each refusal carry its own reason, so the failure output separates a vehicle that never came from one that came down too far away.

The smaller alternative is a single `ASSERT_FALSE(flyer.empty())` before the flyer's distance check. That closes the worst hole, but it leaves the -1 reading in all three places and repeats a pair of assertions that is easy to get half right, as the flyer block shows. Changing the fallback of `ListedDistance` itself is not attractive either: it lives in the shared `PlayerScript` fixture, its comment documents the -1, and other scenarios may rely on it.

The position deserves a real parse and not just a search for the field name. `ListedAt` ignores how many numbers `sscanf` managed to read, so a position that is one number short leaves z at 0 and still looks like a place. `Beside` therefore requires the count to be 3, the same test that `ReadMarkers` applies to its lines. This matters because the scenario goes on to walk to the coordinates that it reads from the car and the flyer.

The limits keep their meaning. The comparison is still strictly less than, with 6 for the car and 10 for the tank and the flyer, so a vehicle at exactly the limit is refused as before. I write the last test as `!(distance < metres)` so that a distance that is not a number is refused too. Zero is a legitimate distance, hence the check for missing data is `distance < 0.0f` and not `<= 0.0f`.

The choice between the two flyers can use the same predicate. If the balloon line is not beside the player for any reason, the helicopter line is taken, and the assertion that follows judges whichever line was chosen. With two empty lines the present code gets past that assertion; with `Beside` it stops there with "no such vehicle is listed", followed by the `vehicles` output. A balloon at exactly 10 now leads to a look at the helicopter instead of an immediate failure, which is reasonable, since the balloon could not have passed anyway.

For the car and the tank, a single `ASSERT_TRUE(Beside(...))` covers both the empty line and the distance. The distance check thereby becomes fatal where it was an `EXPECT_LT`. I am comfortable with that for the car, because the next step reads its position and there is little sense in boarding a car that is not there. For the tank it keeps the three deliveries consistent. I assume that the real `vehicles` lines carry both fields, as the scenario already reads both from them.

A scenario that passes reaches at most one of the refusals, for the balloon line, so they need a test of their own with written-out lines. A complete line with distance 2.50 should be accepted under 6 and refused under 2.5, and a distance of 0 should be accepted. The refused lines are the empty one, one without a distance, one whose distance has no number, one without a position, and one whose position has only two numbers. All five are lines that a plain comparison with 6 lets through today, so they pin the behaviour that matters.

@@ -20,6 +20,24 @@
 
     static engine::Vector3 At(const std::string& line) { return ListedAt(line); }
     static float Distance(const std::string& line) { return ListedDistance(line); }
+    /// The `vehicles` line places its vehicle less than `metres` from the player. A line that is
+    /// empty or lacks its position or distance does not: At and Distance read those as zero and -1,
+    /// which would pass for a place and a short way.
+    static ::testing::AssertionResult Beside(const std::string& line, float metres) {
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no such vehicle is listed";
+        engine::Vector3 p;
+        const std::size_t at = line.find(" position=");
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at, " position=%f %f %f", &p.x, &p.y, &p.z) != 3)
+            return ::testing::AssertionFailure() << "no full position in: " << line;
+        const float distance = Distance(line);
+        if (distance < 0.0f)
+            return ::testing::AssertionFailure() << "no distance in: " << line;
+        if (!(distance < metres))
+            return ::testing::AssertionFailure() << "not within " << metres << ": " << line;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CheatWheelScenario, ACarForAVideoStandsBesideThePlayerAndDrivesThenTheTankComesAndThenAGun) {
@@ -39,8 +57,7 @@
     Run("wait 3");
     EXPECT_FALSE(HasLine(Run("ui"), "button CheatCarBtn -> watchad")) << "the wheel closed";
     const std::string car = ListedVehicle("SportsCar");
-    ASSERT_FALSE(car.empty()) << Run("vehicles");
-    EXPECT_LT(Distance(car), 6.0f) << car;
+    ASSERT_TRUE(Beside(car, 6.0f)) << Run("vehicles");
 
     // Its door is on its left: it stands square to the world.
     const engine::Vector3 carAt = At(car);
@@ -65,8 +82,7 @@
     tank += Run("wait 4");
     EXPECT_TRUE(HasLine(tank, "Tank Spawned")) << tank;
     const std::string parked = ListedVehicle("Tank");
-    ASSERT_FALSE(parked.empty()) << Run("vehicles");
-    EXPECT_LT(Distance(parked), 10.0f) << parked;
+    ASSERT_TRUE(Beside(parked, 10.0f)) << Run("vehicles");
 
     // Away from the tank, the flyer lands facing as it stood; its door is on its left.
     ASSERT_TRUE(Arrived(Walk(12, -60)));
@@ -74,9 +90,9 @@
     Run("tap CheatHeliBtn");
     Run("wait 4");
     std::string flyer = ListedVehicle("AirBalloon");
-    if (flyer.empty() || Distance(flyer) > 10.0f)
+    if (!Beside(flyer, 10.0f))
         flyer = ListedVehicle("Helicopter");
-    ASSERT_LT(Distance(flyer), 10.0f) << Run("vehicles");
+    ASSERT_TRUE(Beside(flyer, 10.0f)) << Run("vehicles");
     const engine::Vector3 door = At(flyer);
     ASSERT_TRUE(Arrived(Walk(door.x - 2.3f, door.z))) << flyer;
     std::string boarded = Run("tap ActionBtn");
@@ -98,4 +114,22 @@
     EXPECT_NE(Run("aim 12 1.5 -60").find("aim: "), std::string::npos);
 }
 
+TEST_F(CheatWheelScenario, AVehicleTheListingDoesNotPlaceIsNotBesideThePlayer) {
+    const std::string placed = "vehicle SportsCar position=3.00 0.50 -40.00 distance=2.50";
+    EXPECT_TRUE(Beside(placed, 6.0f));
+    EXPECT_FALSE(Beside(placed, 2.5f)) << "the limit itself is too far";
+    EXPECT_TRUE(Beside("vehicle SportsCar position=0.00 0.00 0.00 distance=0.00", 6.0f))
+        << "zeros that the listing gives are an answer";
+
+    EXPECT_FALSE(Beside("", 6.0f)) << "no vehicle at all";
+    // Without a number the distance reads as -1, which is below any limit.
+    EXPECT_FALSE(Beside("vehicle SportsCar position=3.00 0.50 -40.00", 6.0f)) << "no distance";
+    EXPECT_FALSE(Beside("vehicle SportsCar position=3.00 0.50 -40.00 distance=", 6.0f))
+        << "a distance without its number";
+    // Without its numbers the position reads as zero, and the player would walk there.
+    EXPECT_FALSE(Beside("vehicle SportsCar distance=2.50", 6.0f)) << "no position";
+    EXPECT_FALSE(Beside("vehicle SportsCar position=3.00 0.50 distance=2.50", 6.0f))
+        << "a position one number short";
+}
+
 }  // namespace
